When OrvelHelper is started by hand or from a test, mistakes on its command line are hard to spot. A timeout option with an unusable or missing value is silently replaced by the default. A failure to get a listening socket gives the same text whether or not a path was given. Both should be explained on stderr, while the fallback values and the exit status stay as they are.

The `milliseconds` function parses the option's text with `toLongLong` and returns `fallback` unless the result is a positive number. That one expression treats two situations alike: the option is absent, which is normal, and the option is present with a value that cannot be used, which is a mistake by whoever typed it. In `main`, the branch for an invalid `listener` has a similar problem. The listener comes either from `passedSocket()` or from `ipc::listenAt(socketPath)`, yet both failures print only "no socket to listen on", so the reader cannot tell which source was tried or which path was refused.

For the timeouts, I first check whether `arguments` contains the option name and return `fallback` quietly when it does not. After that, anything that is not a positive number is a real mistake, and I can quote the text and state the value that is used instead. I considered refusing to start on a bad value, but today such a start succeeds with the fallback, and a script may depend on that. A message on stderr makes the mistake visible without changing which timeouts apply. I use stderr rather than the logging category because the socket failure is already reported there, and both concern how the program was started.

Take `--idle-timeout 30s` with a fallback of 30000. At present `toLongLong` rejects the text, the function returns 30000, and nothing is printed. With the new lines it still returns 30000, but stderr says that `--idle-timeout` needs a positive whole number of milliseconds, not "30s", and that 30000 is used. A value of 0 or -5 parses but fails the `value > 0` test, so it takes the same path. If the option is the last argument, `optionValue` gives an empty text, and the message shows an empty pair of quotes. A value of 250 is returned silently, as before.

For the socket, I branch on `socketPath.isEmpty()`, the same condition that chooses the source, so the explanation cannot disagree with what was attempted. With `--socket /missing/helper.sock`, where the folder does not exist, the present text names no path, whereas the new one ends with "cannot listen at /missing/helper.sock". I do not add an `errno` text: `listenAt` only promises an invalid descriptor on failure, and closing a half-prepared socket on the way out could overwrite `errno`. A wrong reason would be worse than none. Both messages keep the existing wording as their beginning, so anything that searches for it still matches, and `EXIT_FAILURE` is still returned.

A test should start the program with a malformed, a zero and a missing timeout value, and check that stderr names the option and the value in use. It should also check that an omitted option and a valid one print no such line. For the socket, one start without any source and one with a path in a missing folder should give different explanations and the same failing exit status.

@@ -82,11 +82,24 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// The option's value, or `fallback` when the option is not given. A value that is missing or is
+// no positive whole number is told on stderr, and `fallback` stands.
 std::chrono::milliseconds milliseconds(const QStringList& arguments, const QString& name,
                                        std::chrono::milliseconds fallback) {
+    if (!arguments.contains(name)) {
+        return fallback;
+    }
+    const QString text = optionValue(arguments, name);
     bool ok = false;
-    const qint64 value = optionValue(arguments, name).toLongLong(&ok);
-    return ok && value > 0 ? std::chrono::milliseconds(value) : fallback;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value > 0) {
+        return std::chrono::milliseconds(value);
+    }
+    std::fprintf(stderr,
+                 "%s: %s needs a positive whole number of milliseconds, not \"%s\"; using %lld\n",
+                 privilegedhelper::label, qPrintable(name), qPrintable(text),
+                 static_cast<long long>(fallback.count()));
+    return fallback;
 }
 
 // Whether the process that connected is still there as it was (not ended, its number not passed
@@ -351,7 +364,16 @@
     static_cast<void>(englishTexts());
     ipc::Descriptor listener = socketPath.isEmpty() ? passedSocket() : ipc::listenAt(socketPath);
     if (!listener) {
-        std::fprintf(stderr, "%s: no socket to listen on\n", privilegedhelper::label);
+        // The two sources fail for different reasons: say which one was tried.
+        if (socketPath.isEmpty()) {
+            std::fprintf(stderr,
+                         "%s: no socket to listen on: systemd passed none to this process, and "
+                         "no path was given with --socket\n",
+                         privilegedhelper::label);
+        } else {
+            std::fprintf(stderr, "%s: no socket to listen on: cannot listen at %s\n",
+                         privilegedhelper::label, qPrintable(socketPath));
+        }
         return EXIT_FAILURE;
     }
     // A connection is not displaced before its first request could have arrived.
